The two net-pay option tests of the field study repeat their preparation. Both declare the same study, template and error text and load the same example document as the model. The first test also builds the whole keldo-batch run inside its case loop and takes the cut-offs from the case a second time, so the comparison itself is hard to see, and the study and batch runs could drift apart. Prepare the shared parts once and let the batch run take the cut-offs of the study's settings. Test names, cases and checks stay as they are, and a failed preparation still stops its test.

Both tests open with the same three declarations, a FieldStudy, a FieldTemplate and an error string, and both call LoadFieldTemplate with OilExampleDocument() under an ASSERT_TRUE. What differs between them is only how the study is filled: ShaleCurveAndCutoffsAsKeldoBatch reads volve-field.csv, while AMissingShaleCurveNamesItsColumn parses a text written in the test. The template is therefore shared preparation that happens to be written twice, and a change of the example model would have to be made in both places.

The larger weakness is in the case loop. After the study's outcome is checked, the loop builds a BatchOptions object line by line: the inputs of the well, the document, netPay, and then c.sw and c.shale for the two cut-offs. The test claims that the study and keldo-batch agree under the same options, so both sides have to get the same values. At present the batch side goes back to the case instead of using what the study run was given. Someone who adds another option has to remember both sides, and the actual comparison sits below eight lines of set-up.

For the shared preparation I use a GoogleTest fixture that keeps the suite's name, FieldNetPayOptions. It holds the study, the model and the error string, and its SetUp loads the template with the same assertion and the same message. Since both tests become TEST_F with their old test names, a filter on FieldNetPayOptions still selects them. Both have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name.

A free function that returns a loaded template would also remove the repetition, but a function with a return value cannot contain ASSERT_TRUE. It would have to use a weaker check or hand back a flag that each test asserts again. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves now. The study stays empty in the fixture, because reading it is part of what each test is about, and the two sources have nothing in common.

For the batch run I add a helper, RunNetPayBatch, that takes the well, the FieldSettings and a string for the printed report. It copies well.inputs, sets the document to OilExampleDocument(), turns netPay on and takes swCutoff and shaleCutoff from the settings. The types fit without conversion: FieldSettings and BatchOptions both keep the Sw cut-off as float and the shale cut-off as double. That matters because Sw is compared in single precision and Vsh in double, so a detour through the other type could move a row across a cut-off.

The helper returns void on purpose. The loop currently uses ASSERT_EQ on the status of RunBatch, so a refused or unreadable run ends the test before its report is searched. If the helper returned the text, it would have to fall back to EXPECT_EQ, and the search for the block would then add a second, misleading failure. With ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE around the call, the test still ends at that point, and the messages of keldo-batch still go with the failure.

Take the case with the tighter cut-offs, where c.sw is 0.3f and c.shale is 0.2. Today options.swCutoff becomes 0.3f and options.shaleCutoff becomes 0.2 directly from the case. With the helper they come from settings.swCutoff and settings.shaleCutoff, so the result is the same as long as the loop fills the settings from c.sw and c.shale before it calls RunWell. That is probably so, given that the study run has to use the case's values at all, but it is the one thing to check here. For the case that names BVW, options.inputs is still a copy of well.inputs, so the batch run reads BVW as its shale curve exactly as before.

The second test keeps its input and both of its expectations. Its row names VCLX in the vsh column, and the outcome must still be Unreadable. The only difference is that the template is already loaded when ParseFieldFile runs, whereas now it is loaded afterwards. Parsing gets only the text, the name feld.csv, the study and the error string, so it does not depend on the template.

That order is also the only thing someone running the tests could notice. If the example document and the study were both unusable, the failure of the document would now be reported first. The shared error string does no harm, because it is only printed when the call just made has failed.

I add no new case, since the purpose is to make the existing comparison easier to read and harder to break. What has to stay pinned is that the block from NetPayBlock appears in the batch report for each case, and that the CSV line equals the default line exactly where sameAsDefault says so. The search for the block changes only in that it looks in the string that the helper fills instead of calling report.str().

@@ -21,17 +21,41 @@
     return text;
 }
 
+// What keldo-batch prints with --net-pay for the files and curves of `well`,
+// the example document's model and the cut-offs of `settings`.
+void RunNetPayBatch(const keldo::FieldWell& well, const keldo::FieldSettings& settings, std::string& report)
+{
+    keldo::BatchOptions options;
+    options.inputs = well.inputs;
+    options.inputs.document = OilExampleDocument();
+    options.netPay = true;
+    options.swCutoff = settings.swCutoff;
+    options.shaleCutoff = settings.shaleCutoff;
+    std::ostringstream printed, messages;
+    ASSERT_EQ(keldo::RunBatch(options, printed, messages), keldo::kBatchCompleted) << messages.str();
+    report = printed.str();
+}
+
+// The example document as the study's template; each test reads its own study.
+class FieldNetPayOptions : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(keldo::LoadFieldTemplate(OilExampleDocument(), model, error)) << error;
+    }
+
+    keldo::FieldStudy study;
+    keldo::FieldTemplate model;
+    std::string error;
+};
+
 } // namespace
 
 // 15/9-F-11 A of examples/volve-field.csv (its LAS file suggests VSH; BVW,
 // the bulk volume of water, stands in for another curve the row may name).
-TEST(FieldNetPayOptions, ShaleCurveAndCutoffsAsKeldoBatch)
+TEST_F(FieldNetPayOptions, ShaleCurveAndCutoffsAsKeldoBatch)
 {
-    keldo::FieldStudy study;
-    keldo::FieldTemplate model;
-    std::string error;
     ASSERT_TRUE(keldo::ReadFieldFile(ExampleFile("volve-field.csv"), study, error)) << error;
-    ASSERT_TRUE(keldo::LoadFieldTemplate(OilExampleDocument(), model, error)) << error;
     const keldo::FieldWell& volveWell = study.wells.at(1);
     ASSERT_EQ(volveWell.name, "15/9-F-11 A");
     ASSERT_FALSE(volveWell.contact); // keldo-batch takes the document's contact
@@ -60,17 +84,11 @@
         ASSERT_EQ(out.summary.status, keldo::WellStatus::Completed) << out.summary.message;
         EXPECT_TRUE(out.summary.shaleCurve);
 
-        keldo::BatchOptions options;
-        options.inputs = well.inputs;
-        options.inputs.document = OilExampleDocument();
-        options.netPay = true;
-        options.swCutoff = c.sw;
-        options.shaleCutoff = c.shale;
-        std::ostringstream report, messages;
-        ASSERT_EQ(keldo::RunBatch(options, report, messages), keldo::kBatchCompleted) << messages.str();
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(RunNetPayBatch(well, settings, report));
         const std::string block
             = Joined(keldo::NetPayBlock(out.summary.netPay, out.summary.netPayCutoffs, out.summary.shaleCurve));
-        EXPECT_NE(report.str().find(block), std::string::npos) << block;
+        EXPECT_NE(report.find(block), std::string::npos) << block;
 
         const std::string line = keldo::NetPayCsvLine(well.name, out.summary.netPay);
         if (defaultLine.empty())
@@ -81,16 +99,12 @@
 
 // A shale curve the LAS file does not hold: the well is not read, and its
 // message names the row's vsh column.
-TEST(FieldNetPayOptions, AMissingShaleCurveNamesItsColumn)
+TEST_F(FieldNetPayOptions, AMissingShaleCurveNamesItsColumn)
 {
-    keldo::FieldStudy study;
-    keldo::FieldTemplate model;
-    std::string error;
     ASSERT_TRUE(keldo::ParseFieldFile("well,las,survey,elevation,vsh\n15/9-F-11 A," + VolveWellLas("15_9-F-11_A") + ","
             + VolveWellSurvey("15_9-F-11_A") + ",auto,VCLX\n",
         "feld.csv", study, error))
         << error;
-    ASSERT_TRUE(keldo::LoadFieldTemplate(OilExampleDocument(), model, error)) << error;
     const keldo::WellOutcome out = keldo::RunWell(study.wells.at(0), &model, {});
     EXPECT_EQ(out.summary.status, keldo::WellStatus::Unreadable);
     EXPECT_EQ(out.summary.message.rfind("Zeile 2, Spalte vsh: ", 0), 0u) << out.summary.message;
